The CSV export tests say that both tables are written through the export's file rules, but they only look at the rows of exports that succeed. A stray temporary file, a failure without a message or remains of an earlier file would go unnoticed. The tests should hold the packet list and the picture table to those rules. A finished export leaves just its own file in the folder. A failed one reports an error and leaves the folder as it was. An export over an existing longer file replaces it completely. Users rely on this when they overwrite their own files.

The opening comment says that both tables are written through the export's file rules. The three export calls I am looking at, however, are each followed by reading the named file back and comparing its lines. That proves the content of the file and says nothing about how it came to be there. The rules themselves are stated in the export header: the output goes under a temporary name, it is renamed when complete, a failed export leaves no partial file, and the error text says why it failed. I want the tests to check those promises for the CSV exports.

The cheapest addition is to look at the whole folder after a success. The tests already write into a `test::TempDir`, which starts empty, so its listing is exactly what the exports have left there. I need a small helper for that, and `NamesIn` returns the sorted names of a folder's entries. Sorting matters because `std::filesystem::directory_iterator` promises no order, and two of the checks expect two names.

As an example, suppose the packet list export wrote its rows correctly but also left a second file, say `packets.csv.part`, beside the result. Under the present lines `Lines(dir.File("packets.csv"))` reads the right rows and the test passes. With the listing, `NamesIn(dir.Path())` gives two names where only `packets.csv` is expected, and the test fails. I do not assume any particular temporary name, because the listing catches whichever one is used.

In the picture table test one check after the export with figures is enough. By then the folder should hold `figures.csv` and `pictures.csv`, so a leftover from either export shows up as a third name. The expected list goes into a named vector, because commas inside braces would be split by the `EXPECT_EQ` macro.

Failure needs a test of its own, and I choose two destinations that should fail for different reasons. `missing/table.csv` lies in a folder that does not exist, so nothing can be created there. `taken.csv` is itself a folder with a file in it, so a finished file cannot be renamed over it. The second one is the more interesting case: the temporary file has probably been written in full by the time the rename fails, and then the export has something to clean up. I considered taking away write permission from the folder instead, but a test run as root would still be able to write there, so that check would depend on who runs it.

For each destination I call the packet list export, the picture table export and the picture table export with figures. Each has to return false and set `error`, which I clear between calls so that one message cannot stand in for the next. I only require the text to be non-empty, because its wording depends on the system and is not part of this promise. After the three calls the temporary folder must still hold just `taken.csv`, and that folder must still hold just `kept.txt`. This also shows that `missing` has not been created on the way.

The picture table in the failure test does not have to come from a stream. A single default `TPictureEntry` has display position 0, which is a valid order for a table of one picture, and the figures vector gets the same length because the export expects as many figures as pictures. Scanning a stream here would add lines without testing more of the file rules.

The last rule is replacement. I export once to `fresh.csv`, then fill `earlier.csv` with a block of `x` bytes that is 1000 bytes longer than the fresh output, and export over it. If the export wrote in place without truncating, a fresh output of N bytes would be followed by 1000 leftover `x` bytes. A byte comparison with the fresh file catches that, whereas a comparison of the first rows alone would miss it. The longer earlier file is essential, since a shorter one would be covered completely and would hide the fault.

I run the same replacement for the picture table, again with one default entry, because the two exports are separate functions and could drift apart. The loop takes a flag for which table to write, so both go through identical steps, and the folder listing at the end of each pass must show only `earlier.csv` and `fresh.csv`. Each pass has its own temporary folder, so one table's files cannot influence the other's check.

Otherwise the file needs `<filesystem>` for the listing and for creating the blocking folder, and the opening comment should spell out what the file rules are now that the tests check them. The comparisons of rows next to the new checks stay as they are. All of the new expectations rest on what the export header promises, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The tables exported as CSV: the packet list, one row per packet start found
 // byte by byte with the true lengths; the picture table, one row per picture
-// as ffprobe reads it. Both are written through the export's file rules.
+// as ffprobe reads it. Both are written through the export's file rules: a
+// finished export leaves its file alone in place of any earlier one, a failed
+// one says why and leaves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -32,6 +35,15 @@
   std::istringstream row(line);
   for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
   return cells;
+}
+
+// The names in a folder, sorted: all that the exports left there.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(CsvExport, PacketListHasOneRowPerPacketWithItsLength) {
@@ -47,6 +59,7 @@
     ASSERT_TRUE(file.Open(test::Stream(name), FileStream::Mode::ReadOnly));
     std::string error;
     ASSERT_TRUE(ExportPacketListCsv(file, dir.File("packets.csv"), error)) << error;
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"packets.csv"});
     const auto lines = Lines(dir.File("packets.csv"));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "offset,length,start_code,coding_type,frame");
@@ -123,6 +136,8 @@
     figures[n] = FiguresOf(mbs, entries[n].Size());
   });
   ASSERT_TRUE(ExportPictureTableCsv(table, dir.File("figures.csv"), error, &figures)) << error;
+  const std::vector<std::string> both = {"figures.csv", "pictures.csv"};
+  EXPECT_EQ(NamesIn(dir.Path()), both);
   const auto withFigures = Lines(dir.File("figures.csv"));
   ASSERT_EQ(withFigures.size(), lines.size());
   EXPECT_EQ(withFigures[0], lines[0] +
@@ -144,5 +159,55 @@
   }
 }
 
+// Two places that cannot take the file: a folder that is not there, and a
+// name that a folder already has.
+TEST(CsvExport, FailedExportSaysWhyAndLeavesNothing) {
+  FileStream file;
+  ASSERT_TRUE(file.Open(test::Stream("prog_ipb.m2v"), FileStream::Mode::ReadOnly));
+  TPictureTable table;
+  table.Append(std::vector<TPictureEntry>(1));
+  const std::vector<TPictureFigures> figures(table.Size());
+  test::TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("taken.csv")));
+  test::WriteFileBytes(dir.File("taken.csv/kept.txt"), {'k'});
+  for (const char* name : {"missing/table.csv", "taken.csv"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(ExportPacketListCsv(file, dir.File(name), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ExportPictureTableCsv(table, dir.File(name), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ExportPictureTableCsv(table, dir.File(name), error, &figures));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"taken.csv"});
+    EXPECT_EQ(NamesIn(dir.File("taken.csv")), std::vector<std::string>{"kept.txt"});
+  }
+}
+
+// The earlier file is the longer one: none of its bytes may follow the table.
+TEST(CsvExport, ExportReplacesAnEarlierFile) {
+  FileStream file;
+  ASSERT_TRUE(file.Open(test::Stream("prog_ipb.m2v"), FileStream::Mode::ReadOnly));
+  TPictureTable table;
+  table.Append(std::vector<TPictureEntry>(1));
+  for (const bool packets : {true, false}) {
+    SCOPED_TRACE(packets ? "packet list" : "picture table");
+    test::TempDir dir;
+    std::string error;
+    const auto save = [&](const std::string& path) {
+      return packets ? ExportPacketListCsv(file, path, error) : ExportPictureTableCsv(table, path, error);
+    };
+    ASSERT_TRUE(save(dir.File("fresh.csv"))) << error;
+    const auto fresh = test::ReadFileBytes(dir.File("fresh.csv"));
+    test::WriteFileBytes(dir.File("earlier.csv"), std::vector<std::uint8_t>(fresh.size() + 1000, 'x'));
+    ASSERT_TRUE(save(dir.File("earlier.csv"))) << error;
+    EXPECT_EQ(test::ReadFileBytes(dir.File("earlier.csv")), fresh);
+    const std::vector<std::string> both = {"earlier.csv", "fresh.csv"};
+    EXPECT_EQ(NamesIn(dir.Path()), both);
+  }
+}
+
 }  // namespace
 }  // namespace sv
